The log tests for the terminal status line compare the complete text for a single failed job at 52 percent. The table of other states looks only at the times and the amount sent. A wrong progress bar or percentage, a page or row that does not follow the job, or an error mark left over from the previous job would therefore go unnoticed. Please extend the tests to cover these points, and also check that nothing is written while the job is still running normally. People read this line in a log afterwards, so it has to be right.

The one exact comparison in these tests is the final line in OneFinalLineIntoALog. It is taken from a state at 52 percent with errorShown set, so it fixes the layout, the ten hash signs in a bar of twenty cells and the trailing "(write error)". That is a strong check, but it holds for one state only. Everything else about the log line rests on the table in the test after it.

That table has four rows, and each row searches the captured text for one fragment, such as "0:09 elapsed, 1:21 left  512.0 kB of". The fragment begins at the elapsed time, which means that the bar and the percentage standing before it are never looked at. If the bar always had ten hash signs, both tests would still pass, because 52 percent really does need ten and the table never asks. The same is true of a percentage that is stuck at one value.

There is also a question of timing. The first test starts the capture, shows the window at 30 percent, updates it to 35 and then to the failed 52, and reads the capture only after hideStatusWindow. Since the comparison is exact, I already know that the normal states at 30 and 35 leave no text. However, the test shows this only as a side effect, and a failure would print one long mismatch. I want an explicit check after the update to 35 that the captured text is empty, followed by a fresh capture for the rest.

I place that check before the failing update on purpose. The present test proves that the line exists by the time the window is hidden, but it does not prove whether the line is written at the failed update or at the hiding. Demanding silence up to the hiding would go beyond what I can derive. Silence at 30 and 35 follows directly from the existing comparison, because any text written for them would appear in front of the expected line.

For the table I add the expected bar as a field of its own, and I let the shown fragment begin at the percentage. At 10 percent the row now wants "[##------------------]" and "10%  0:09 elapsed, 1:21 left  512.0 kB of", where today it wants only the part from "0:09" on. I keep the bar and the percentage as two searches and do not join them. The exact line shows one space between them for a two-digit number, but it says nothing about padding in front of a single digit, and the row at 0 percent would depend on that.

The bar values need some care as well. Ten cells at 52 percent fit both truncation and rounding, since 52 percent of twenty is 10.4. I therefore choose only percentages that give a whole number of cells: 0, 10, 25, 50 and 90 percent give 0, 2, 5, 10 and 18. None of these rows depends on a rounding rule that the tests have not settled so far.

The row at 25 percent is new. With 0:20 elapsed, the remaining three quarters take 60 seconds, so the line has to say "1:00 left". The present rows give 1:21, 0:45 and 0:09 where the time is estimated from progress, and none of them lands on a full minute. A result that drops the zero seconds or stays at 0:60 would slip past them. The division is exact, so rounding plays no part here either.

The next gap is the start of the line. The exact comparison has "page 1  row 3 / 10", and the table rows do not look at the page or the row at all. I add three pairs, from page 1 at "3 / 10" to page 12 at "1200 / 1200", and require the text to begin with the stage, the page and the row. Using rfind with position 0 ties the match to the beginning of the output, so a stray character in front of the line also fails. The stage stays "Printing..." in each pair, because I have no evidence of how the line looks for other stages.

The last gap is a second job on the same TerminalUi. The object keeps the status state and the text it logged between calls, so a leftover from a failed job is a realistic mistake. I let a job at 52 percent with errorShown end first and confirm its "(write error)". Then a normal job at 75 percent ends on the same object. Its output must contain "75%" and must contain neither "52%" nor "write error". No present check asserts that the error mark is absent.

The table loop, the page cases and the two successive jobs all need the same steps: capture, show, hide, and return the text. I put them in one small helper beside logUi. It takes the TerminalUi by reference, which is what makes the two-job case possible. The first test keeps its own calls, because it updates the window between showing and hiding it, and a helper that covered this too would be harder to read than the calls themselves.

In the table I also count the newlines and expect exactly one per job, which needs the algorithm header for std::count. Searching for fragments alone would accept a line that is printed twice. I leave out the live mode, where the line is redrawn in place, because its exact control characters are not something I can infer from these checks. Only the tests change, and each present expectation stays, either as it is or as part of a longer fragment.

@@ -2,6 +2,7 @@
 // once where the job ended, and Ctrl+C asking the Abort question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -32,11 +33,21 @@
     return ui;
 }
 
+// What a job leaves on standard error when it shows this state and then ends.
+std::string logOfJob(platform::TerminalUi& ui, const platform::PrintStatusState& state) {
+    ::testing::internal::CaptureStderr();
+    ui.showStatusWindow(state);
+    ui.hideStatusWindow();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(TerminalStatus, OneFinalLineIntoALog) {
     platform::TerminalUi ui = logUi();
     ::testing::internal::CaptureStderr();
     ui.showStatusWindow(runningState(30));
     ui.updateStatusWindow(runningState(35));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is written while the job runs";
+    ::testing::internal::CaptureStderr();
     auto error = runningState(52);
     error.errorShown = true;
     ui.updateStatusWindow(error);
@@ -48,27 +59,59 @@
               "  0.01 in/sec. 0.36 m/hr.  (write error)\n");
 }
 
+TEST(TerminalStatus, TheNextJobHasALineOfItsOwn) {
+    platform::TerminalUi ui = logUi();
+    auto failed = runningState(52);
+    failed.errorShown = true;
+    const std::string first = logOfJob(ui, failed);
+    EXPECT_NE(first.find("(write error)"), std::string::npos) << first;
+    // The same terminal, a job that went well: nothing of the failed one is left.
+    const std::string second = logOfJob(ui, runningState(75));
+    EXPECT_NE(second.find("75%"), std::string::npos) << second;
+    EXPECT_EQ(second.find("52%"), std::string::npos) << second;
+    EXPECT_EQ(second.find("write error"), std::string::npos) << second;
+}
+
+TEST(TerminalStatus, TheLineStartsWithThePageAndRowReached) {
+    platform::TerminalUi ui = logUi();
+    struct Case {
+        std::string page, row, start;
+    };
+    const Case cases[] = {
+        {"1", "3 / 10", "Printing...  page 1  row 3 / 10  ["},
+        {"2", "10 / 10", "Printing...  page 2  row 10 / 10  ["},
+        {"12", "1200 / 1200", "Printing...  page 12  row 1200 / 1200  ["},
+    };
+    for (const Case& c : cases) {
+        auto s = runningState(50);
+        s.pageNumber = c.page;
+        s.scanline = c.row;
+        const std::string out = logOfJob(ui, s);
+        EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    }
+}
+
 TEST(TerminalStatus, TheTimeLeftCountsDownAndSizesHaveOneDecimal) {
     platform::TerminalUi ui = logUi();
     struct Case {
         int progress;
-        std::string elapsed, sent, shown;
+        std::string elapsed, sent, bar, shown;
     };
     const Case cases[] = {
-        {10, "0:09", "512.00 Kb", "0:09 elapsed, 1:21 left  512.0 kB of"},
-        {50, "0:45", "1536.00 Kb", "0:45 elapsed, 0:45 left  1.5 MB of"},
-        {90, "1:21", "3.25 Mb", "1:21 elapsed, 0:09 left  3.2 MB of"},
-        {0, "0:00", "0.50 Kb", "0:00 elapsed, 1:05 left  512 bytes of"},
+        {10, "0:09", "512.00 Kb", "[##------------------]", "10%  0:09 elapsed, 1:21 left  512.0 kB of"},
+        {25, "0:20", "512.00 Kb", "[#####---------------]", "25%  0:20 elapsed, 1:00 left  512.0 kB of"},
+        {50, "0:45", "1536.00 Kb", "[##########----------]", "50%  0:45 elapsed, 0:45 left  1.5 MB of"},
+        {90, "1:21", "3.25 Mb", "[##################--]", "90%  1:21 elapsed, 0:09 left  3.2 MB of"},
+        {0, "0:00", "0.50 Kb", "[--------------------]", "0%  0:00 elapsed, 1:05 left  512 bytes of"},
     };
     for (const Case& c : cases) {
         auto s = runningState(c.progress);
         s.elapsed = c.elapsed;
         s.sent = c.sent;
-        ::testing::internal::CaptureStderr();
-        ui.showStatusWindow(s);
-        ui.hideStatusWindow();
-        const std::string out = ::testing::internal::GetCapturedStderr();
+        const std::string out = logOfJob(ui, s);
+        EXPECT_NE(out.find(c.bar), std::string::npos) << out;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
 }
 
